Life-cycle handlers are allowed to change the tree, but a node's walks over its children do not cope with it. If a handler adds a sibling during onEnter, a child can be entered twice; if it removes one, the next child can be skipped. Removing a child whose exit handler changes the list can take out the wrong sibling. Each walk should reach a child at most once and skip no child that stays attached. A removed child should get exit calls only if it is running, and an added child that leaves during its own onEnter should get no transition-finished call.

The five life-cycle functions, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup, each walk children_ with an index and call the same function on each child. The comment in onEnter says why an index is used: a handler may add children while the walk is going on. An index does survive a reallocation of the vector, but it does not keep pointing at the same child when the list shifts. That is the root of the problem.

Take a parent with children A and C, both at z 0, where A's onEnter handler adds B at z 0. The parent sets running_ before the walk, so addChild calls B's onEnter at once. The list is now A, C, B, and the present loop goes on to index 1 and then index 2, where it enters B a second time. If A adds B at z -1 instead, the list becomes B, A, C, index 1 is A again, and A's own handler runs twice. If that handler adds a node each time it runs, the loop does not end.

Removal fails the other way round. With children A, B, C, suppose A's onEnter handler calls removeFromParent. The list becomes B, C while the index moves on to 1, so C is entered and B is not. B is then attached to a running parent with running_ still false, and its actions and scheduled callbacks do not advance, because isActive requires running_. The same skip can happen in the exit and cleanup walks.

detachChild has a related weakness. It receives an index, runs the child's exit and cleanup handlers, and then erases at that same index. Say A is removed from position 0 and its exit handler adds D at z -1. The list is now D, A, and so on, so erasing position 0 drops D, while A stays listed with a null parent_. The index is correct when the call is made, but nothing ensures that it is still correct after the handlers have run.

I want one walk that all five functions share. Copying children_ once and iterating over the copy is the obvious candidate, and it would be enough for onEnter, since addChild enters late arrivals itself. It is not enough for onExit: the parent is still running during that walk, so a child added by an exit handler is entered by addChild and must then be exited. The present loop does reach such a child when it lands behind the current index, and I do not want to lose that.

So walkChildren collects the children that it has not met yet, visits those whose parent is still this node, and collects again until nothing new turns up. Each collected child is retained until the walk ends, which keeps the getParent check valid after a removal and prevents a new child from being mistaken for an old one at the same address. The search for known children is linear, so the cost is quadratic in the number of direct children, and each walk allocates a small vector. That is acceptable here because these calls belong to scene changes and to adding or removing nodes, not to every frame.

Visiting once is not sufficient for the two entering walks, because addChild may already have made the call. onEnter therefore passes over a child whose running_ is set, and onEnterTransitionDidFinish passes over one whose transitionFinished_ is set. In the first example, A and C are entered by the walk, B is collected in the second round, found running and left alone, so each gets one onEnter. In the removal example, A, B and C are all collected up front, and B and C are both entered after A has gone.

In detachChild I ask child->running_ instead of the parent's running_. During an enter walk the parent is running while later siblings are not, so removing such a sibling today gives it exit calls with no matching onEnter. During an exit walk a sibling that has already exited would be exited again. The check is made separately before each of the two exit calls, because the first one may itself lead to the child's removal. This relies on overrides calling the base version, which the class already requires of them.

detachChild also has to accept that a handler may take the same child out in a nested call. It holds an extra reference across the handlers and then unlinks the child only if parent_ is still this node. The signature is declared in the header, so index stays as a parameter. I use it as the first guess and search only when children_[index] is no longer the child. For the example with D, the search gives 1, so A is erased and D stays.

addChild needs a small correction too. When the transition has finished, it calls onEnter and then onEnterTransitionDidFinish without looking in between. A node that removes itself in onEnter is then told that its transition has finished although it has already left. I retain the child over the pair of calls and make the second one only while the child still belongs to this parent.

When no handler touches the list, the order of calls is the same as now, because the first round collects children_ in its own order. One ordering detail differs: a child added during an exit or cleanup walk gets its turn after the children collected before it, even if its z order places it between them. I consider that harmless, since such a child did not exist when the walk began.

Tests should use a node subclass that counts its calls and runs a given function in a chosen handler. The cases to pin down are a sibling added at equal and at lower z during onEnter, with one onEnter each; a child that removes itself during onEnter, with the next sibling still entered; a child added during onExit that ends up not running; a sibling removed before its turn that gets no exit calls; and an exit handler that adds a sibling at lower z while its own node is being removed. After the last one, getChildren should hold the new sibling and not the removed node.

@@ -252,10 +252,13 @@
     invalidateBounds();
     // A child added to a running node has missed the calls that walked the tree, so it gets them
     // here. If the transition is still going on, the finish call reaches it later through the
-    // parent's own walk.
+    // parent's own walk. A walk that is under way passes over a child that got its call here.
     if (running_) {
+        // The child may leave again in its own onEnter; it then gets no finish call.
+        child->retain();
         child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        if (transitionFinished_ && child->parent_ == this) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -276,20 +279,31 @@
     return nullptr;
 }
 
-// Takes out one child, whose position in children_ must be index. The child exits and cleans up
-// while still attached, so its handlers can reach the parent. The release comes last because it
-// may destroy the child.
+// Takes out one child, whose position in children_ must be index when the call is made. The child
+// exits and cleans up while still attached, so its handlers can reach the parent. They may change
+// the list or even take this child out themselves, so it is retained until the end.
 void Node::detachChild(Node* child, std::size_t index, bool cleanup)
 {
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    child->retain();
+    // The child is asked, not this node: during a walk over the children it may not have entered
+    // yet, or may have exited already, and then it gets no exit calls.
+    if (child->running_) child->onExitTransitionDidStart();
+    if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
-    setNeedsRedraw();
-    invalidateBounds();
+    if (child->parent_ == this) {
+        // The handlers may have moved the child within the list.
+        if (index >= children_.size() || children_[index] != child) {
+            const auto it = std::find(children_.begin(), children_.end(), child);
+            index = static_cast<std::size_t>(it - children_.begin());
+        }
+        child->parent_ = nullptr;
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+        setNeedsRedraw();
+        invalidateBounds();
+        // The reference that addChild took.
+        child->release();
+    }
+    // Comes last because it may destroy the child.
     child->release();
 }
 
@@ -455,32 +469,64 @@
 // Pausing and resuming set the flag on this node alone; children are not visited.
 void Node::resume() { paused_ = false; }
 
+namespace {
+// Calls visit at most once for each child of node, while visit may add, remove or reorder
+// children. Children go in z order; one added during the walk gets its turn after those already
+// collected, and one taken out before its turn is passed over.
+template <class Visit>
+void walkChildren(const Node& node, Visit visit)
+{
+    // The children met so far. They are retained, so that one removed by a handler can still be
+    // asked for its parent and no new child can have the same address.
+    std::vector<Node*> walked;
+    std::size_t next = 0;
+    for (;;) {
+        for (Node* child : node.getChildren()) {
+            if (std::find(walked.begin(), walked.end(), child) != walked.end()) continue;
+            child->retain();
+            walked.push_back(child);
+        }
+        if (next == walked.size()) break;
+        for (; next < walked.size(); ++next) {
+            if (walked[next]->getParent() == &node) visit(walked[next]);
+        }
+    }
+    for (Node* child : walked) child->release();
+}
+} // namespace
+
 void Node::onEnter()
 {
     // Set before the children are entered, so their handlers already find this parent running.
     // transitionFinished_ stays false until onEnterTransitionDidFinish.
     running_ = true;
     transitionFinished_ = false;
-    // Index loop: a handler may add children while we walk.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    // A child that a handler adds meanwhile has been entered by addChild.
+    walkChildren(*this, [](Node* child) {
+        if (!child->running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish()
 {
     transitionFinished_ = true;
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnterTransitionDidFinish();
+    // As in onEnter, addChild has already made this call for a child added meanwhile.
+    walkChildren(*this, [](Node* child) {
+        if (!child->transitionFinished_) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart()
 {
     // Passes the notice down and changes no state; running_ stays true until onExit.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onExitTransitionDidStart();
+    walkChildren(*this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
 {
     // Children exit first, while this node still counts as running, the reverse of onEnter.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    // A child added by an exit handler is entered by addChild, and the walk then exits it too.
+    walkChildren(*this, [](Node* child) { child->onExit(); });
     running_ = false;
     transitionFinished_ = false;
 }
@@ -490,7 +536,7 @@
     // Detaches this node and then its whole subtree from the services. The tree itself stays as it
     // is: no child is removed or released.
     detachFromServices(this);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    walkChildren(*this, [](Node* child) { child->cleanup(); });
 }
 
 void Node::setNeedsRedraw()
